When the device has no voice left, VoiceMixer decides by list order and timing alone. A loud nearby sound stays silent while a barely audible distant one keeps its voice. A new source can also be refused in the very frame in which another source's voice becomes free.

In a shortage, a source that is clearly louder than the quietest one playing should be heard in its place. Sources of similar loudness should not keep trading a voice. The displaced source should come back at the model's current time once it can. Voices that end in a frame should be available to new sources in that same frame.

The weakness is in how sync hands out voices when the device is nearly full. A sounding source without an entry in voices_ calls newVoice() right inside the source loop, and an id below 0 means it is skipped for this frame. Nothing compares it with the sources that already hold voices. The spatial branch just above has already multiplied the gain by distanceGain, so the information needed for a better decision is there and goes unused.

There is also a timing problem. A source that is no longer sounding gives up its voice only when the loop reaches it, and a source that has left the list without a forget() call gives up its voice only in the sweep after the loop. A newcomer that comes earlier in the list therefore asks while those voices are still taken. It asks again on the next sync, but by then its model time has moved on, so the start of a short effect is lost.

Take a device with one voice, held by a spatial source 600 units away with volume 1 and master gain 1. Its gain is 60 / 600, which is 0.1. A non-spatial source with volume 1 starts playing. Today newVoice() returns -1 and the new source stays silent for as long as the distant one plays. With the new rule, 1.0 is compared with 0.1 times 1.5, which is 0.15, so the new source takes the voice in that sync.

For the timing problem, take the same single voice and a list in which the new source comes before the one that has just stopped. Today the new source gets -1, then the stopped source's voice is freed, and the new source starts one sync later. If the ended voices are freed first, newVoice() succeeds in the same sync and no comparison is needed.

Both problems call for sync to work in two passes. The source loop handles the sources that already have voices and puts the others into a local waiting list together with their computed parameters. The sweep then frees each voice that was not claimed, and only after that do the waiting sources ask for voices. The order matters for the comparison as well: v.last is set to p at the end of the loop body, so after the loop each claimed voice carries this frame's gain. If I took voices over inside the loop, I would compare a newcomer with stale gains for sources further down the list. A source that stops sounding no longer needs its own release code either, because its voice stays unclaimed and the sweep releases it.

I compare loudness rather than raw gain, and I count a paused voice as 0. A source with pitch 0 may have full gain and still make no sound, so it should yield first. The mixer's contract is that a held mix pauses every voice and a silent one plays them at gain 0. In both cases all loudness values are 0, and since the comparison is strict, nothing changes hands while the game is paused or muted.

The rule needs a margin. If any louder source could win, two sources with gains near each other would swap the voice whenever the listener moved slightly, and each swap restarts playback audibly. A ratio of 1.5 means that a source at 1.0 does not displace one at 0.8, because 0.8 times 1.5 is 1.2. A ratio suits this better than a fixed difference because it also works among quiet sources, and any audible source still beats one at loudness 0. The cost is that the voiced set is not always strictly the loudest one, which I accept.

I considered sorting the waiting sources so that the loudest asks first. That would change the order of the start calls even when there are plenty of voices, and the device or its tests may depend on that order. I keep list order instead. At worst, a source started in this sync is displaced by a later, louder one in the same sync, which wastes a start but causes no error.

When a voice changes hands, I stop it and reuse its id for the new clip, so the takeover cannot fail on a second newVoice() call. The displaced source's entry is erased, and so it is simply a waiting source on the next sync. When it regains a voice, it starts at s->time(), as a source that was refused a voice does today. If the device has no voices at all, voices_ is empty, and the search for the quietest entry has to handle that. When several voices are equally quiet, the choice depends on the map's order, so nothing should rely on it.

Tests should use a recording device with a voice limit. They should pin down the takeover at 0.1 against 1.0, the refusal at 0.8 against 1.0, and no takeover in a held or silent mix. They should also check that a displaced source returns at its current model time once the louder one stops, and that a voice freed in a sync goes to a newcomer listed before the stopped source. With enough voices, the starts should still follow list order.

@@ -10,6 +10,24 @@
 // At 120 units the gain is 60 / 120 = 0.5. Testing the near range first also keeps a distance of 0
 // out of the division.
 float distanceGain(float d) { return d <= kReferenceDistance ? 1.0f : kReferenceDistance / d; }
+
+namespace {
+
+// With no voice left, a source takes one over only when it is more than this many times as loud as
+// the quietest voice. Without the margin, two sources of nearly equal gain would keep swapping the
+// voice, restarting it each time.
+constexpr float kTakeoverRatio = 1.5f;
+
+// What a voice adds to the mix: a paused one is not heard, whatever its gain.
+float loudness(const VoiceParams& p) { return p.paused ? 0.0f : p.gain; }
+
+// A sounding source that holds no voice, with this frame's parameters.
+struct Waiting {
+    AudioSource* source;
+    VoiceParams params;
+};
+
+}  // namespace
 
 // Uses the device, which is held by reference and so must outlive the mixer.
 VoiceMixer::~VoiceMixer() {
@@ -28,20 +46,14 @@
 }
 
 void VoiceMixer::sync(const std::vector<AudioSource*>& sources, Vec3 listener, AudioMix mix) {
-    // Marks every voice as unclaimed; those still unmarked after the source loop are released at
-    // the end.
+    // Marks every voice as unclaimed; those still unmarked after the source loop are released
+    // before any waiting source asks for a voice.
     for (auto& [s, v] : voices_) v.seen = false;
+    std::vector<Waiting> waiting;
     for (AudioSource* s : sources) {
         const bool sounding = s->isPlaying() && s->clip && s->live();
         auto it = voices_.find(s);
-        if (!sounding) {
-            if (it != voices_.end()) {
-                device_.stop(it->second.id);
-                device_.freeVoice(it->second.id);
-                voices_.erase(it);
-            }
-            continue;
-        }
+        if (!sounding) continue;  // a voice it still holds stays unclaimed
         VoiceParams p;
         p.loop = s->loop;
         // Written as a negation so that a NaN pitch counts as still too.
@@ -53,13 +65,7 @@
         if (s->spatial) gain *= distanceGain(distance(s->object().position(), listener));
         p.gain = gain;
         if (it == voices_.end()) {
-            const int id = device_.newVoice();
-            // Nothing is stored, so the next sync asks again, and a voice gained later starts at
-            // the model's current time.
-            if (id < 0) continue;  // out of voices: this source stays silent
-            device_.start(id, *s->clip, s->time(), p);
-            // Entered as seen, or the sweep below would free it in the same call.
-            voices_.emplace(s, Voice{id, s->playSerial(), p, true});
+            waiting.push_back({s, p});
             continue;
         }
         Voice& v = it->second;
@@ -75,7 +81,7 @@
         }
         v.last = p;
     }
-    // Sources that left the scene without a word.
+    // Sources that stopped sounding, or left the scene without a word.
     for (auto it = voices_.begin(); it != voices_.end();) {
         // Works from the stored voice alone and leaves the key unread, as that source may already
         // be destroyed.
@@ -87,6 +93,27 @@
             ++it;
         }
     }
+    // By now the ended voices are free again, and the others carry this frame's gain to compare by.
+    for (const Waiting& w : waiting) {
+        int id = device_.newVoice();
+        if (id < 0) {
+            // Out of voices: the quietest one yields to a clearly louder source.
+            auto quietest = std::min_element(
+                voices_.begin(), voices_.end(), [](const auto& a, const auto& b) {
+                    return loudness(a.second.last) < loudness(b.second.last);
+                });
+            if (quietest == voices_.end()) continue;
+            // Nothing is stored for a source left silent, so the next sync asks again, and a voice
+            // gained later starts at the model's current time. The same goes for the one displaced.
+            const float needed = loudness(quietest->second.last) * kTakeoverRatio;
+            if (!(loudness(w.params) > needed)) continue;
+            id = quietest->second.id;
+            device_.stop(id);
+            voices_.erase(quietest);
+        }
+        device_.start(id, *w.source->clip, w.source->time(), w.params);
+        voices_.emplace(w.source, Voice{id, w.source->playSerial(), w.params, true});
+    }
 }
 
 }  // namespace zy
